When frames stop shortly after the quick-gift box opens, for example because the app goes to the background, and resume more than about three seconds later, the panel keeps its half-finished pop-in size. An open box should reach its resting size after such a gap, so the offer is readable.

WQuickGift::visit derives the pop-in from elapsed, the time since m_nShowTime, and passes popInScale of that value to scaleAboutCentre only while elapsed is at most 2999. From 3000 ms on it does not touch the scale of m_pBack. This assumes that enough frames are drawn in the first three seconds for the panel to finish growing. The clock does not depend on frames, so a gap in drawing can skip the rest of the animation, and no later frame repairs it.

Take a frame at 100 ms followed by the next one at 4000 ms. Today the first sets popInScale(100), which is probably still short of full size. The second fails the comparison, so the box is drawn at popInScale(100) for as long as it stays open. With the change, the frame at 4000 ms finds a scale that differs from popInScale(2999) and applies that value. A frame at 2999 ms gets popInScale(2999) both before and after the change.

I treat the scale at 2999 ms as the resting scale because it is the last step the present condition can apply, so an uninterrupted pop-in ends where it does now. Raising the limit would only make the gap needed for the fault longer. Restarting the clock after a gap would be wrong, because the time-out uses the same elapsed value. A flag for a finished pop-in would need a new member in the class, while comparing the panel's current scale gives the same answer without extra state. It also means that a panel already at rest is not rescaled every frame.

One consequence is that a different scale set on the panel from outside after the pop-in is now replaced on the next visit. I expect that nothing relies on doing so, but it should be checked. A test should visit once early and once past 3000 ms, with a time-out that has not expired, and expect popInScale(2999) on getPanel(). A second case should make the first visit only after 3000 ms and expect the same scale.

@@ -36,6 +36,17 @@
 LUIManager* runningManager() {
     GameScene* scene = SceneManager::scene();
     return scene ? scene->getUIManager() : nullptr;
+}
+
+// The last step of the pop-in, in ms since the box was shown. Its scale is the panel's resting one.
+const int kPopInLastMs = 2999;
+
+// Gives the panel its scale for this frame. After the last step a panel at rest is left alone, but
+// one whose final frames were never drawn is still brought to the resting scale.
+void stepPanelPopIn(LWindow* panel, unsigned elapsed) {
+    bool running = elapsed <= static_cast<unsigned>(kPopInLastMs);
+    float scale = popInScale(running ? static_cast<int>(elapsed) : kPopInLastMs);
+    if (running || panel->getScale() != scale) scaleAboutCentre(panel, scale);
 }
 
 // A picture window that only draws.
@@ -216,8 +227,7 @@
             setVisible(false);
         return;
     }
-    // Set before the base visit, so the frame is drawn at the new scale. From 3000 ms on the scale
-    // is left as it is.
-    if (elapsed <= 2999) scaleAboutCentre(m_pBack, popInScale(static_cast<int>(elapsed)));
+    // Set before the base visit, so the frame is drawn at the new scale.
+    stepPanelPopIn(m_pBack, elapsed);
     LWindow::visit();
 }
